HarmonicShiftsRatioModeModulatorsOnly walks the six harmonic shifts with two near-identical loops, and the loop for the zero setting does not say which operator failed. State each expectation once, with failures showing the shifts of all six operators, and keep the same values checked.

The harmonic test reads `operatorHarmonicShift` back twice, each time with its own loop over indices 0 to 5. The first loop compares against `expected` and streams `e` into the failure message. The second compares against a literal 0 and streams nothing. The two loops do the same job but have already drifted apart in what they report.

Suppose the second `applyMatrixAndHarmonics` call, with `MHRM` back at 0, left index 1 at its old shift of -(1 << 23). The present loop would report -8388608 against 0 with the expression `f.controls.operatorHarmonicShift[e]`, and I would have to work out which operator that was. If the six shifts are compared as one value, the same fault prints { 0, -8388608, 0, 0, 0, 0 } beside six zeros, so the position is plain. For the -25 case, the expected value stays -8388608 in the first three places and 0 in the last three.

I copy the shifts into a `std::array`, because it has an equality operator and GoogleTest prints its elements, whereas the raw array member would only compare as a pointer. A shared function containing the loop would also remove the duplication, but its failures would point at the line inside that function and not at the call that went wrong. With a function that only returns the values, `EXPECT_EQ` stays in the test body. I also leave the `MHRM` assignments and the apply calls in the test, since running the second call on the same fixture is what shows that old shifts are cleared.

The zero case needs care: `OperatorValues {}` value-initializes all six elements, so it really compares against zeros. The copy takes its length from the array's own size of 6, which matches the six-element member. No check is lost, because array equality covers every index the loops visited. The only additional dependencies are the standard headers for `std::copy_n` and `std::array`.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 // The controls point at the core of the same fixture, so core has to be declared first and a
@@ -36,6 +39,16 @@
         writeInitVoice (voice);
     }
 };
+
+using OperatorValues = std::array<int32_t, 6>;
+
+// The harmonic shifts as one value in engine order, so a failed comparison prints all six.
+OperatorValues harmonicShifts (const SynthControls& controls)
+{
+    OperatorValues shifts;
+    std::copy_n (controls.operatorHarmonicShift, shifts.size(), shifts.begin());
+    return shifts;
+}
 } // namespace
 
 TEST (BlockControls, NewControlsAreNeutral)
@@ -134,14 +147,12 @@
     // Only modulators in ratio mode move. OP2 is a modulator too, but its fixed mode exempts it,
     // and carriers keep their pitch.
     const int32_t shift = -(1 << 23);
-    const int32_t expected[6] = { shift, shift, shift, 0, 0, 0 };  // OP6, OP5, OP4, OP3, OP2 fixed, OP1
-    for (int e = 0; e < 6; ++e)
-        EXPECT_EQ (f.controls.operatorHarmonicShift[e], expected[e]) << e;
+    const OperatorValues expected { { shift, shift, shift, 0, 0, 0 } };  // OP6, OP5, OP4, OP3, OP2 fixed, OP1
+    EXPECT_EQ (harmonicShifts (f.controls), expected);
 
     f.ext[xparam::MHRM] = 0;
     applyMatrixAndHarmonics (f.voice, f.ext, f.controls, f.matrix);
-    for (int e = 0; e < 6; ++e)
-        EXPECT_EQ (f.controls.operatorHarmonicShift[e], 0);
+    EXPECT_EQ (harmonicShifts (f.controls), OperatorValues {});
 }
 
 TEST (BlockControls, ControllerModulation)
